When two settings inside one block change, --diff output today replaces everything from the first changed line to the last. Lines between them that are identical in both files appear once as removed and once as added, so the reader has to find the real changes by eye.

Show such lines as unchanged context instead, at least for any stretch between matched header lines with up to 256 lines on each side. The result must still turn the old file into the new one, and the running time must stay linear in the lines that are not headers.

Changes takes the pairs from MatchAnchors, adds the pair of both file ends, and looks at each gap between two neighbouring pairs. It skips the equal lines at the start of the gap, then the equal lines at its end. If anything is left on either side, it records all of it as one Change. Nothing looks inside that remainder, so an equal line between two edits counts as changed merely because it is not at an edge.

A small input shows the cost. Let before be the four lines `[A]`, `x=1`, `y=2`, `z=3`, and let after be `[A]`, `x=5`, `y=2`, `z=9`. The header is an anchor, and the gap after it runs from 1 to 4 on both sides. Its first lines differ and its last lines differ, so the present code records {1, 4, 1, 4}. The output removes `x=1`, `y=2` and `z=3`, then adds `x=5`, `y=2` and `z=9`, although `y=2` never changed. In a longer block, two edits near its ends drag everything between them along.

What is missing is a second level of matching inside a trimmed gap. The anchors should stay as they are: they pair up the blocks of two large files cheaply, and they confine every later comparison to one gap. Within a gap, I want the longest common subsequence of the lines, because that keeps as many unchanged lines as possible without reordering any.

One alternative is to reuse the anchor idea with other lines, treating every line that occurs once in the gap as an anchor. That would sort through ordinary lines too, in O(n log n), and it would miss settings whose text repeats within a gap. The interface promises linear time for lines that are not headers, without an O(ND) search, and I want to keep that promise. A full table over a gap finds repeated lines as well, and it is simple to reason about, provided that its size has a bound.

The bound is kMaxPairs, which is 65536 pairs of one line from each side. If the product of the two sides is at most 65536, the shorter side has at most 256 lines. The work on a gap is therefore at most a constant times its longer side, and the sum over all gaps stays linear. A limit on the product also admits uneven gaps, for example 10 lines against 6000, which a limit of 256 on each side would refuse. I test it by dividing kMaxPairs by the number of new lines, so that the product cannot overflow.

A gap beyond the bound remains one Change, exactly as today. That result is correct, only coarser, and it covers the case where the table would cost too much time and memory. A gap with lines on one side only also skips the table, since there is nothing to match. A file that does not exist yet takes this route: the dry run passes a null before for it, so its whole content is still one insertion.

The work goes into a class, GapMatcher, which holds references to both Lines objects and keeps its two vectors from one gap to the next. Two files may differ in very many small gaps, and fresh vectors for each would be wasteful. I move the trimming of the ends into the same class. The walk through the table relies on the first lines of the gap being different, and that condition is easier to trust when the code that establishes it sits directly above.

Each cell of the table says how many lines the rest of both sides have in common, counted from that pair to the end of the gap. Fill computes the cells from the last pair back to the first. An equal pair counts one more than the cell diagonally after it, and any other pair takes the larger of its two neighbours. The extra row and column past the ends stay 0. No cell can exceed the length of the shorter side, which is at most 256, so uint16_t is wide enough.

Every pair is compared once, and settings in a block may well have equal lengths and long common beginnings. I therefore hash each line once per gap and look at the text only when the hashes agree. The text comparison must remain, because two different lines may share a hash, and a false match would print a context line that the new file does not contain.

Append then walks forward. At a differing pair it drops the line of before if that loses no shared line compared with dropping the line of after; otherwise it passes the line of after. At an equal pair the current Change ends, and all equal lines that follow are skipped. Taking an equal pair at once is safe, because some longest common subsequence always uses it. When either side is used up, whatever the other still has belongs to the last Change.

For the example, the walk starts at line 1 of both sides. Dropping `x=1` keeps the one shared line `y=2`, and so does passing `x=5`, so the tie drops `x=1`. Next, `y=2` faces `x=5`; dropping `y=2` would leave 0 shared lines, while passing `x=5` leaves 1, so `x=5` is passed. The result is {1, 2, 1, 2}, then the equal `y=2`, then {3, 4, 3, 4}. The output becomes a replacement of `x=1` by `x=5`, the context line `y=2`, and a replacement of `z=3` by `z=9`.

The code that groups changes into hunks has to accept these finer changes. It already receives several changes from several gaps, and Change promises equal lines between two of them, so it probably needs no adjustment. The new changes keep that promise and come in increasing order. At least one equal line separates any two of them: an anchor between gaps, or a shared line within one. I write this down at Change, together with the fact that at most one of its two ranges is empty, since GapMatcher now has to maintain both properties.

Some output naturally becomes more fragmented. If a block is rewritten and only an empty line survives in the middle, that empty line now appears as context between two changes. It really is unchanged, so I accept this rather than adding a rule about which equal lines deserve to be kept. Any existing expectation that spells out an interior equal line as removed and added again would have to follow the new output; that still has to be checked.

A test should pin down the example above line by line, since it fixes both the context line and the order of removal before addition. Another should have two edits far apart within one block, and check that the lines between them are not repeated. I also want a setting that occurs twice in a gap, an insertion without any removal, and a gap just above 65536 pairs that still comes out as one replacement. Finally, for varied inputs, applying the output to before should give exactly after, because that is the property every choice inside the walk must preserve.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kContext = 3;
+
+// The largest gap between anchors that is matched line by line, in pairs of a line of before and
+// a line of after. The shorter side of such a gap has at most 256 lines, so that the time stays
+// linear in the longer one.
+constexpr size_t kMaxPairs = size_t{1} << 16;
 
 // The lines of a text, each with its line feed (the last may lack it).
 class Lines {
@@ -32,13 +37,88 @@
   std::vector<size_t> starts;
 };
 
-// Lines that differ: before [oldBegin, oldEnd) gives way to after [newBegin, newEnd); between
-// two changes the lines are equal.
+// Lines that differ: before [oldBegin, oldEnd) gives way to after [newBegin, newEnd), of which at
+// most one is empty; between two changes the lines are equal, and there is at least one.
 struct Change {
   size_t oldBegin, oldEnd, newBegin, newEnd;
 };
 
 bool IsAnchor(std::string_view line) { return !line.empty() && line[0] == '['; }
+
+// Finds the changes inside a gap between anchors. The lines that stay are a longest common
+// subsequence of both sides, from a table with a cell for each pair of their lines.
+class GapMatcher {
+ public:
+  GapMatcher(const Lines& before, const Lines& after) : a(before), b(after) {}
+
+  // Appends the changes of gap, in order: none where its sides are equal, and a single one where
+  // what is left between its equal ends has lines on one side only or more than kMaxPairs pairs.
+  void Append(Change gap, std::vector<Change>* changes) {
+    while (gap.oldBegin < gap.oldEnd && gap.newBegin < gap.newEnd &&
+           a[gap.oldBegin] == b[gap.newBegin])
+      ++gap.oldBegin, ++gap.newBegin;
+    while (gap.oldEnd > gap.oldBegin && gap.newEnd > gap.newBegin &&
+           a[gap.oldEnd - 1] == b[gap.newEnd - 1])
+      --gap.oldEnd, --gap.newEnd;
+    const size_t oldCount = gap.oldEnd - gap.oldBegin;
+    const size_t newCount = gap.newEnd - gap.newBegin;
+    if (oldCount == 0 && newCount == 0) return;
+    if (oldCount == 0 || newCount == 0 || oldCount > kMaxPairs / newCount) {
+      changes->push_back(gap);
+      return;
+    }
+    Fill(gap);
+    // Each round starts at lines that differ, or at the end of one side.
+    size_t i = gap.oldBegin, j = gap.newBegin;
+    while (i < gap.oldEnd || j < gap.newEnd) {
+      Change change{i, i, j, j};
+      while (i < gap.oldEnd && j < gap.newEnd && a[i] != b[j]) {
+        // Pass the line that costs no common line; before's where neither does.
+        if (common[Cell(i + 1, j)] >= common[Cell(i, j + 1)]) {
+          ++i;
+        } else {
+          ++j;
+        }
+      }
+      // Where one side has ended, the rest of the other changes.
+      if (i == gap.oldEnd || j == gap.newEnd) i = gap.oldEnd, j = gap.newEnd;
+      change.oldEnd = i;
+      change.newEnd = j;
+      changes->push_back(change);
+      while (i < gap.oldEnd && j < gap.newEnd && a[i] == b[j]) ++i, ++j;
+    }
+  }
+
+ private:
+  size_t Cell(size_t i, size_t j) const { return (i - firstOld) * width + (j - firstNew); }
+
+  // Fills the table for gap, from its last pair of lines back to its first.
+  void Fill(const Change& gap) {
+    firstOld = gap.oldBegin;
+    firstNew = gap.newBegin;
+    width = gap.newEnd - gap.newBegin + 1;
+    common.assign((gap.oldEnd - gap.oldBegin + 1) * width, 0);
+    hashes.clear();
+    for (size_t j = gap.newBegin; j < gap.newEnd; ++j) hashes.push_back(hash(b[j]));
+    for (size_t i = gap.oldEnd; i-- > gap.oldBegin;) {
+      const size_t lineHash = hash(a[i]);
+      for (size_t j = gap.newEnd; j-- > gap.newBegin;) {
+        // The hashes tell most pairs apart without a look at the text.
+        const bool equal = lineHash == hashes[j - firstNew] && a[i] == b[j];
+        common[Cell(i, j)] = equal ? static_cast<uint16_t>(common[Cell(i + 1, j + 1)] + 1)
+                                   : std::max(common[Cell(i + 1, j)], common[Cell(i, j + 1)]);
+      }
+    }
+  }
+
+  const Lines& a;
+  const Lines& b;
+  std::hash<std::string_view> hash;
+  size_t firstOld = 0, firstNew = 0, width = 0;  // where the table's gap begins, and its row size
+  std::vector<uint16_t> common;  // by Cell(i, j): the length of a longest common subsequence of
+                                 // the gap's lines from i and from j on
+  std::vector<size_t> hashes;    // of the gap's lines in after
+};
 
 // Pairs of equal anchor lines, increasing in both files: the longest such chain of the anchors
 // that occur once in before.
@@ -91,18 +171,16 @@
   return chain;
 }
 
-// The changes between anchors: the equal lines at both ends of each gap are kept, the rest of
-// the gap changes.
+// The changes between anchors: the equal lines at both ends of each gap are kept, and inside it
+// those that GapMatcher finds; the rest of the gap changes.
 std::vector<Change> Changes(const Lines& a, const Lines& b) {
   std::vector<std::pair<size_t, size_t>> anchors = MatchAnchors(a, b);
   anchors.emplace_back(a.size(), b.size());
   std::vector<Change> changes;
+  GapMatcher matcher(a, b);
   size_t i = 0, j = 0;
   for (const auto& [anchorA, anchorB] : anchors) {
-    size_t endA = anchorA, endB = anchorB;
-    while (i < endA && j < endB && a[i] == b[j]) ++i, ++j;
-    while (endA > i && endB > j && a[endA - 1] == b[endB - 1]) --endA, --endB;
-    if (i < endA || j < endB) changes.push_back({i, endA, j, endB});
+    matcher.Append({i, anchorA, j, anchorB}, &changes);
     i = anchorA + 1;
     j = anchorB + 1;
   }
